The relay's hostile stream benchmark joins four attacks into one feed: a frame claiming 4 GiB, a stream inflating to 1 GiB, replies nobody awaits and messages that never end. When its memory figure moves, nothing says which attack moved it. Memory taken and given back during the feed does not appear, because resident memory is read only before and after. Report the cost of each attack on its own as well, and show the highest resident memory during a feed where the kernel allows it. The combined measurement keeps its name and its input.

BM_RelayHostileStream builds one string out of four very different inputs, feeds it to a KDGatewayConnection in pieces of 16384 bytes, and reports a single set of counters. The inputs are a frame that claims 0xFFFFFFFF bytes, a deflated run of zeros that inflates to 1 GiB, 1000 replies of ten bytes, and 32 first frames of messages that claim 1u << 26 bytes each. Every input tests a different defence of the parser, yet rss_growth_mb is one number for all of them.

That makes the figure hard to act on. Suppose rss_growth_mb rises by 60. The late replies may now be kept, the huge claim may now be allocated up front, or the inflated message may now stay in memory. The counters pending and replies narrow this down a little, but they say nothing about buffers that the connection holds elsewhere, and the iteration time is a sum over all four inputs too.

The second gap is in how the memory is read. The loop takes ResidentBytes() before the feed and again after the last piece, and keeps the largest difference over the iterations. Anything that is allocated and released between those two readings leaves little or no trace. The inflating input is the one most likely to behave like that: an inflater can fill a large buffer, reach its cap, throw the buffer away and return.

The relay connection caps a message at 64 MiB once it is inflated, by default. So a peak of about that size is probably legitimate for the second input, while a peak near 1 GiB would mean that the cap no longer works. With the present reading the two could look the same, provided the allocator hands the memory back to the system before the feed ends. This is the case I most want the benchmark to tell apart.

For the split, I turn each input into a small function that returns its frames, and let both the combined benchmark and a new one per input use them. The feeding loop and its counters move into a shared FeedHostileStream. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart and their figures would no longer be comparable.

I also consider giving BM_RelayHostileStream an argument, with 0 for everything and 1 to 4 for the single inputs. That would change the reported name of the existing measurement, because the library appends the argument to it, and any stored result or filter that uses the exact name would stop matching. A separate BM_RelayHostilePart with arguments 0 to 3 leaves the existing registration as it is. Each argument also sets a label, so a reader of the output need not remember the order.

The packet numbers need care. Today the huge claim carries number 0 and the inflating frames count up from 1, while the late replies and the partial messages all carry 255. The functions for the first two inputs therefore take the counter by reference. In the combined stream the counter starts at 0, the claim takes 0, and the inflating frames go on from 1, so the bytes are the same as now.

When the inflating input is fed alone, its first frame takes number 0 instead of 1. The connection begins with a last packet number of 255, so 0 is the natural successor in an eight-bit count. Starting at 1 would probably look like a lost frame, and the benchmark would then measure how a gap is handled rather than how the message is inflated.

There is one trap in joining the pieces. Writing HugeClaim(packet) + InflateBomb(packet) in a single expression would leave the order of the two calls to the compiler, and both of them advance the same counter. I build the combined stream with separate += statements, so the numbering is fixed.

For the peak, sampling ResidentBytes() after every piece would be the obvious extension of what is there. It would still miss a buffer that lives and dies inside one OnReceiveData call, which is exactly how I expect inflating to work. The kernel already tracks the high-water mark of resident memory as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. Resetting it before each feed and reading it afterwards catches short-lived allocations too.

The reset can fail, for instance on a kernel built without that file. VmHWM would then be the peak of the whole process, including whatever ran earlier, and the difference would be wrong without any sign of it. So ResetPeakResident reports whether the write went through, and rss_peak_mb is left out as soon as one reset in the run has failed. An absent counter is more honest than a misleading one, and the other counters do not depend on it.

Two examples show the effect. Take a feed that starts at 40 MiB resident, climbs to 104 MiB while a message is inflated, and ends at 41 MiB. The present lines give an rss_growth_mb of 1. The new lines give the same 1 and add an rss_peak_mb of 64. As a second example, the 32 partial messages fed alone carry 32 times 65535 bytes of contents, which is 2097120 bytes or just under 2 MiB. Their pending should be 32 and their replies 0, with no other input mixed in.

The new reset and the read of the status file fall inside the timed loop, as the two ResidentBytes() calls already do. They happen once per iteration and not once per piece, so their share of a result in milliseconds is probably small. I prefer that to pausing the timer around them. The throughput still comes from the size of the stream that was actually fed, so each single input gets a rate of its own.

What is worth checking afterwards is that the combined stream has the same length and packet numbers as before, and that all four arguments run and carry their labels. Where both memory counters appear, rss_peak_mb should not lie noticeably below rss_growth_mb, since the mark is at least the size at the end of the feed. The comment at the head of the file describes this benchmark and its counters, so it has to name the single inputs and the new counter as well.

@@ -22,9 +22,12 @@
 // the openssl tool) to its echo party, which answers with the same contents: time per
 // round trip. And what a hostile stream costs the connection: a frame claiming 4 GiB, a
 // zlib stream inflating to 1 GiB, 1000 replies nobody waits for and 32 partial messages
-// that never end (2 MiB, kept: they are within the caps), fed to the parser; counters
-// rss_growth_mb (resident memory after the feed less before it), pending, pending_mb and
-// replies (what the connection still holds).
+// that never end (2 MiB, kept: they are within the caps), fed to the parser all in one
+// stream (BM_RelayHostileStream) and each of the four alone (BM_RelayHostilePart, in
+// that order from 0); counters rss_growth_mb (resident memory after the feed less before
+// it), rss_peak_mb (its highest during the feed less before it; left out where the
+// kernel does not reset the peak), pending, pending_mb and replies (what the connection
+// still holds).
 //
 // The running service: the program in its service role (its own process, under a test
 // root, on a free port, unconfigured), driven by wrk with Ping on 50 and 100 keep-alive
@@ -389,6 +392,25 @@
   return out;
 }
 
+// Sets the process's peak of resident memory back to what is resident now; false when
+// the kernel does not do it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The highest resident memory since the last reset.
+int64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long long kib = 0;
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kib) == 1) break;
+  }
+  return int64_t(kib) * 1024;
+}
+
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
@@ -396,38 +418,94 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_RelayHostileStream(benchmark::State& state) {
-  SetDebugLevel(0);
-  std::string stream = Frame(0, 2, 2, 1, std::string(65535, 'x'), 0xFFFFFFFFu);
+// The parts of the hostile stream. The first two number their frames from packet on and
+// leave it at the next number; the frames of the others all carry 255.
+std::string HugeClaim(uint8_t& packet) { return Frame(packet++, 2, 2, 1, std::string(65535, 'x'), 0xFFFFFFFFu); }
+
+std::string InflateBomb(uint8_t& packet) {
   const std::string bomb = ZerosDeflated(int64_t(1) << 30);
-  uint8_t packet = 1;
+  std::string stream;
   for (size_t at = 0; at < bomb.size(); at += 65535)
     stream += Frame(packet++, 5, 2, 2, bomb.substr(at, 65535), uint32_t(bomb.size()));
+  return stream;
+}
+
+std::string LateReplies() {
+  std::string stream;
   for (uint32_t i = 0; i < 1000; i++) stream += Frame(255, 2, 3, 1000 + i, "late reply", 10);
+  return stream;
+}
+
+std::string EndlessMessages() {
+  std::string stream;
   for (uint32_t i = 0; i < 32; i++) stream += Frame(255, 3, 2, 5000 + i, std::string(65535, 'p'), 1u << 26);
-
-  int64_t growth = 0;
+  return stream;
+}
+
+// Feeds the stream to a new connection in each iteration and reports what it cost.
+void FeedHostileStream(benchmark::State& state, const std::string& stream) {
+  SetDebugLevel(0);
+  int64_t growth = 0, peak = 0;
+  bool peakKnown = true;
   int pending = 0, replies = 0;
   int64_t pendingBytes = 0;
   for (auto _ : state) {
     KDGatewayConnection connection([](const char*) { return CStr(); });
+    if (!ResetPeakResident()) peakKnown = false;
     const int64_t before = ResidentBytes();
     for (size_t at = 0; at < stream.size(); at += 16384) {
       const size_t n = std::min<size_t>(16384, stream.size() - at);
       connection.OnReceiveData(stream.data() + at, int(n));
     }
     growth = std::max<int64_t>(growth, ResidentBytes() - before);
+    peak = std::max<int64_t>(peak, PeakResidentBytes() - before);
     pending = connection.PendingCount();
     pendingBytes = connection.PendingBytes();
     replies = connection.ReplyCount();
   }
   state.counters["rss_growth_mb"] = double(growth) / (1 << 20);
+  if (peakKnown) state.counters["rss_peak_mb"] = double(peak) / (1 << 20);
   state.counters["pending"] = pending;
   state.counters["pending_mb"] = double(pendingBytes) / (1 << 20);
   state.counters["replies"] = replies;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_RelayHostileStream(benchmark::State& state) {
+  // One statement each: the first two share the packet counter.
+  uint8_t packet = 0;
+  std::string stream = HugeClaim(packet);
+  stream += InflateBomb(packet);
+  stream += LateReplies();
+  stream += EndlessMessages();
+  FeedHostileStream(state, stream);
+}
 BENCHMARK(BM_RelayHostileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One part alone, by the argument.
+void BM_RelayHostilePart(benchmark::State& state) {
+  static const char* const labels[] = {"4 GiB claim", "1 GiB inflated", "1000 late replies", "32 endless messages"};
+  const int which = int(state.range(0));
+  uint8_t packet = 0;
+  std::string stream;
+  switch (which) {
+    case 0:
+      stream = HugeClaim(packet);
+      break;
+    case 1:
+      stream = InflateBomb(packet);
+      break;
+    case 2:
+      stream = LateReplies();
+      break;
+    default:
+      stream = EndlessMessages();
+      break;
+  }
+  FeedHostileStream(state, stream);
+  state.SetLabel(labels[which]);
+}
+BENCHMARK(BM_RelayHostilePart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
